The geometry of a YUV420P film frame is worked out by hand in several places of the film canvas. The offset of a position in the half-size chroma planes is written out twice, frames get their format and size field by field in three places, and the rotation of a plane chooses its target row and column again for every pixel. A correction made in one place is easily missed in another. Please state each of these rules once and make the fitting code shorter to read. The resulting pictures, errors and public calls must stay as they are.

The canvas needs the same fact about YUV420P in two places: the luma plane has full resolution and the two chroma planes have half of it. `scale` computes a shift of 0 for plane 0 and 1 for the others, then adds `(y >> shift)` rows and `(x >> shift)` columns to the plane's data pointer. The loop that turns a rotated picture into the output computes the same shift and the same pointer again, only with `out->` in place of `to.`. Nothing ties the two expressions together.

The second repetition is smaller. `blank` creates a frame and sets `format`, `width` and `height`, the reused `unturned_` frame gets the same three assignments, and the frame that borrows an image's pixels gets them once more with `AV_PIX_FMT_RGB0`. What really differs between the three is where the pixels come from: the pool, `av_frame_get_buffer`, or the image itself. The repeated assignments hide that difference.

The third weakness is in `turnPlane`. For each pixel it evaluates two chained conditionals on `rotation`, one for `column` and one for `row`, although `rotation` is constant for the whole call. To check one angle, a reader has to pick one arm out of each chain and combine them. The mapping is linear in x and y, so three numbers settle it before the loops start: where the source pixel (0,0) lands, how far the target moves for one source pixel to the right, and how far it moves for one source pixel down.

I therefore compute `start`, `right` and `down` once per plane. For 90 degrees, `start` is `height - 1`, `right` is one stride and `down` is -1. For 180 degrees, `start` is the last pixel of the last row, and the steps are -1 and minus one stride. The initial values describe 270 degrees: `start` is the first pixel of the last target row, `right` is minus one stride and `down` is 1. Using them as the initial values keeps the present rule that any angle other than 90 and 180 is handled as 270.

A plane of 4×2 pixels with a target stride of 64 shows that both forms agree. For 90 degrees, the present lines send the pixel (3,1) to column 2-1-1 = 0 and row 3, which is offset 192. The new form starts at 1, subtracts 1 for the one step down and adds 3·64 for the three steps right, which also gives 192. For 270 degrees, the present lines give column 1 and row 0, so offset 1; the new form gives 3·64 + 1 - 3·64 = 1.

The steps are `std::ptrdiff_t` and not `int`, because the present code already widens the row before it multiplies by the stride, and the new arithmetic should not be narrower than that. I add them to an offset that indexes `to` instead of moving a pointer, so only the final sum has to lie inside the target. The 16×16 blocks stay, with the same loop bounds, because the comment says that they keep source and target in the cache, and that reason is independent of how the target position is computed.

For the planes, `planeShift` states the half-resolution rule and `pixelAt` turns a position in the picture into a pointer within one plane. `scale` then fills its three pointers through `pixelAt`. A new `turnPicture` goes over the three planes and uses `planeShift` for their sizes and `pixelAt` for the corner of the target. The size to turn comes from the source frame itself. That is safe because `unturned_` is made anew whenever its width or height differs from `lyingWidth` or `lyingHeight`, so the frame's own fields equal those two values when the turn begins.

I considered asking libavutil for the chroma shifts through the pixel format's descriptor. That would be more general than this code needs: the canvas scales to `AV_PIX_FMT_YUV420P` and nothing else, and the loops run over exactly three planes. A small function with the fixed rule is easier to read, and it leaves a single place to change if the film format ever does.

The geometry at the start of `fit` is not duplicated, but it mixes the rounding rules with the work on frames. `centredArea` takes the displayed size and the canvas size and returns position and size together. A structured binding gives the results the names `x`, `y`, `width` and `height`, so the code that follows can use them as it does now. The comment about halving the margin moves along with the calculation that it explains.

A portrait picture makes a good example. With `shown` at 1080×1920 on a 1920×1080 canvas, the fitted width should be 607.5, and `even` turns it into 608, because 303.75 rounds to 304. The margin is 1312, so x is 1312 / 4 * 2 = 656, while y is 0. The new function evaluates the same expressions on the same values and returns 656, 0, 608 and 1080. In the chroma planes, the area then starts at column 328, and `pixelAt` gives that column to `scale` and to `turnPicture` alike.

The order of operations in `fit` should not move either. The geometry is still computed before `blank` takes a buffer. The picture for a turn is still scaled into `unturned_` first, and an error from that step still returns before any plane is turned. `newPicture` only covers creation and the three assignments, so the check of `av_frame_get_buffer` and its "not enough memory" text stay where they are. I do not want to put allocation into the helper, because the three frames get their memory in three different ways.

All the helpers belong in the anonymous namespace, as `turnPlane` does now. That avoids new private members and leaves the class declaration alone. The signature of `scale` also stays, although an `Area` could replace four of its parameters, because that would mean changing the declaration too. Callers in the program hand `fit` either an image or a decoded frame with its size and rotation, and both calls keep their form.

The image overload keeps its borrowed pixels. `newPicture` allocates no pixel memory, so the frame still owns no buffer when its `data[0]` is pointed at the image, and freeing the frame still leaves the image untouched. The color space and range continue to be set right after the comment that explains this.

A test should compare pixels rather than helper values. A picture with four differently colored corners, fitted with 90, 180 and 270 degrees, pins down `start` and the signs of both steps, since a wrong sign would swap corners. It should look at luma and chroma separately, and a portrait case with side borders should check that the chroma area begins at half the luma position. An unrotated picture with borders would cover `pixelAt` through `scale`. These are the checks that I would expect to pass both before and after the refactoring.

@@ -22,32 +22,86 @@
 // bytes more.
 constexpr int alignment = 64;
 
+// A frame with its format and size set, but without memory for the pixels.
+FrameHandle newPicture(AVPixelFormat format, int width, int height) {
+    auto frame = newFrame();
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    return frame;
+}
+
+// The chroma planes of YUV420P have half the resolution, so x = 100 and y = 40 give row 20 and
+// column 50 there.
+constexpr int planeShift(int plane) {
+    return plane == 0 ? 0 : 1;
+}
+
+// Points to the place of the picture's pixel (x, y) in one plane of a YUV420P frame.
+std::uint8_t* pixelAt(const AVFrame& frame, int plane, int x, int y) {
+    const int shift = planeShift(plane);
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(y >> shift) * frame.linesize[plane] +
+           (x >> shift);
+}
+
 // Rounds to the nearest even number, but never below 2. For example, 101.3 gives lround(50.65) =
 // 51 and so 102, and 0.6 gives 0 and so 2.
 int even(double value) {
     return std::max(2, static_cast<int>(std::lround(value / 2)) * 2);
 }
 
+// A part of the canvas, in pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The even-sized area in the middle of the canvas that a picture of the size `shown` fills.
+Area centredArea(Size shown, int canvasWidth, int canvasHeight) {
+    const Size fitted = fittedInto(
+        shown, {static_cast<double>(canvasWidth), static_cast<double>(canvasHeight)});
+    const int width = std::min(even(fitted.width), canvasWidth);
+    const int height = std::min(even(fitted.height), canvasHeight);
+    // Halving the margin and rounding down to an even number keeps x >> 1 exact in the chroma
+    // planes. For example, a width of 608 on a 1920 canvas gives 1312 / 4 * 2 = 656.
+    return {(canvasWidth - width) / 4 * 2, (canvasHeight - height) / 4 * 2, width, height};
+}
+
 // Rotates one plane clockwise into another. `to` is the top left corner of the target.
 void turnPlane(const std::uint8_t* from, int fromStride, int width, int height, std::uint8_t* to,
                int toStride, int rotation) {
     constexpr int block = 16;  // small enough that source and target stay in the cache
+    // The source pixel (0,0) goes to `start`. One pixel to the right in the source moves the target
+    // by `right`, and one pixel down moves it by `down`. Every rotation other than 90 and 180 is
+    // handled as 270, which sends (0,0) to the bottom left.
+    const std::ptrdiff_t stride = toStride;
+    std::ptrdiff_t start = (width - 1) * stride, right = -stride, down = 1;
+    if (rotation == 90) {  // (0,0) lands at the top right
+        start = height - 1;
+        right = stride;
+        down = -1;
+    } else if (rotation == 180) {  // (0,0) lands at the bottom right
+        start = (height - 1) * stride + width - 1;
+        right = -1;
+        down = -stride;
+    }
     for (int y0 = 0; y0 < height; y0 += block)
         for (int x0 = 0; x0 < width; x0 += block)
             for (int y = y0; y < std::min(y0 + block, height); ++y)
-                for (int x = x0; x < std::min(x0 + block, width); ++x) {
-                    // For 90°, the pixel (x, y) goes to row x and column height-1-y, so in a 4×2
-                    // plane (0,0) lands at the top right. Every rotation other than 90 and 180 is
-                    // handled as 270, which sends (0,0) to the bottom left.
-                    const int column = rotation == 90    ? height - 1 - y
-                                       : rotation == 180 ? width - 1 - x
-                                                         : y;
-                    const int row = rotation == 90    ? x
-                                    : rotation == 180 ? height - 1 - y
-                                                      : width - 1 - x;
-                    to[static_cast<std::ptrdiff_t>(row) * toStride + column] =
+                for (int x = x0; x < std::min(x0 + block, width); ++x)
+                    to[start + y * down + x * right] =
                         from[static_cast<std::ptrdiff_t>(y) * fromStride + x];
-                }
+}
+
+// Rotates a YUV420P frame clockwise into the area of another one whose top left corner is (x, y).
+void turnPicture(const AVFrame& from, AVFrame& to, int x, int y, int rotation) {
+    for (int p = 0; p < 3; ++p) {
+        const int shift = planeShift(p);
+        turnPlane(from.data[p], from.linesize[p], from.width >> shift, from.height >> shift,
+                  pixelAt(to, p, x, y), to.linesize[p], rotation);
+    }
 }
 
 }  // namespace
@@ -67,10 +121,7 @@
 
 // The frame is not cleared; it holds whatever the pool buffer last held.
 FrameHandle FilmCanvas::blank() {
-    auto frame = newFrame();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = width_;
-    frame->height = height_;
+    auto frame = newPicture(AV_PIX_FMT_YUV420P, width_, height_);
     frame->buf[0] = av_buffer_pool_get(pool_);
     av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, AV_PIX_FMT_YUV420P,
                          width_, height_, alignment);
@@ -99,14 +150,9 @@
     if (!scaler_)
         return mediaError(MediaFault::undecodable, "the picture's format is not known");
     setColors(*scaler_, coding, {matrix_, false});
-    // Points each plane at (x, y). The chroma planes have half the resolution, so x = 100 and y =
-    // 40 give row 20 and column 50 there.
     std::uint8_t* planes[3];
-    for (int p = 0; p < 3; ++p) {
-        const int shift = p == 0 ? 0 : 1;
-        planes[p] =
-            to.data[p] + static_cast<std::ptrdiff_t>(y >> shift) * to.linesize[p] + (x >> shift);
-    }
+    for (int p = 0; p < 3; ++p)
+        planes[p] = pixelAt(to, p, x, y);
     sws_scale(scaler_.get(), from.data, from.linesize, 0, from.height, planes, to.linesize);
     return {};
 }
@@ -119,13 +165,7 @@
         av_frame_ref(same.get(), &frame);
         return same;
     }
-    const Size film{static_cast<double>(width_), static_cast<double>(height_)};
-    const Size fitted = fittedInto(shown, film);
-    const int width = std::min(even(fitted.width), width_);
-    const int height = std::min(even(fitted.height), height_);
-    // Halving the margin and rounding down to an even number keeps x >> 1 exact in the chroma
-    // planes. For example, a width of 608 on a 1920 canvas gives 1312 / 4 * 2 = 656.
-    const int x = (width_ - width) / 4 * 2, y = (height_ - height) / 4 * 2;
+    const auto [x, y, width, height] = centredArea(shown, width_, height_);
     auto out = blank();
     // Black is needed only when the picture leaves borders; otherwise the scaled picture covers
     // the whole frame.
@@ -147,25 +187,14 @@
     // The side-lying frame is reused while its size stays the same, and made again only when the
     // size changes.
     if (!unturned_ || unturned_->width != lyingWidth || unturned_->height != lyingHeight) {
-        unturned_ = newFrame();
-        unturned_->format = AV_PIX_FMT_YUV420P;
-        unturned_->width = lyingWidth;
-        unturned_->height = lyingHeight;
+        unturned_ = newPicture(AV_PIX_FMT_YUV420P, lyingWidth, lyingHeight);
         if (av_frame_get_buffer(unturned_.get(), 0) < 0)
             return mediaError(MediaFault::undecodable, "not enough memory");
     }
     if (auto scaled = scale(frame, coding, *unturned_, 0, 0, lyingWidth, lyingHeight); !scaled)
         return scaled.error();
-    // Each plane is turned straight into the centred area of the output, the chroma planes at half
-    // size.
-    for (int p = 0; p < 3; ++p) {
-        const int shift = p == 0 ? 0 : 1;
-        turnPlane(unturned_->data[p], unturned_->linesize[p], lyingWidth >> shift,
-                  lyingHeight >> shift,
-                  out->data[p] + static_cast<std::ptrdiff_t>(y >> shift) * out->linesize[p] +
-                      (x >> shift),
-                  out->linesize[p], rotation);
-    }
+    // The picture is turned straight into the centred area of the output.
+    turnPicture(*unturned_, *out, x, y, rotation);
     return out;
 }
 
@@ -173,12 +202,9 @@
     if (image.empty())
         return mediaError(MediaFault::undecodable, "a picture of the film is empty");
     // Premultiplied colors are equal to the colors of the picture on black.
-    auto frame = newFrame();
+    auto frame = newPicture(AV_PIX_FMT_RGB0, image.width, image.height);
     // The frame borrows the image's pixels without copying them and owns no buffer, so freeing it
     // leaves the image untouched. RGB0 ignores the fourth byte.
-    frame->format = AV_PIX_FMT_RGB0;
-    frame->width = image.width;
-    frame->height = image.height;
     frame->colorspace = matrix_;
     frame->color_range = AVCOL_RANGE_JPEG;
     frame->data[0] = const_cast<std::uint8_t*>(image.pixels.data());
